The CHyperLink tests check the link's look unevenly. After a successful opening they read the palette but not the visited flag, and after a later failure they read the flag and TextColour but not the palette, so a link could be painted in the wrong colour unnoticed. The only simulated click is on a link without an address, and it succeeds. Please have the tests check visited state, painted colour, reported colour and underline together at each stage. Also cover a click on a link that has both address and text, and a click that the browser refuses.

CHyperLink shows its state in several ways at once: IsVisited returns a flag, the palette's WindowText entry is what the label is painted with, TextColour reports a colour, and the font carries the underline. The tests are meant to show that these agree, but each one picks a different subset. The gaps come from the checks being written out by hand at every stage, with no common idea of what a complete look is.

The uneven coverage is easiest to see in the test that fails, succeeds and fails again. After the first failure it reads IsVisited and the palette. After the success it reads only the palette. After the second failure it reads IsVisited and TextColour, but no longer the palette, although the point of that stage is that the visited colour survives.

A concrete case shows what this misses. Suppose a later failure repainted the palette with QColor(0, 0, 255) while the flag stayed true and TextColour still returned QColor(128, 0, 128). The present checks at the last stage would all pass, and the user would see a blue link that claims to be visited. With the palette compared as well, blue against the expected purple fails at exactly that stage.

I therefore want one helper, ExpectLook, that takes the link and whether it should be visited, and derives the expected colour from that. It compares IsVisited, the palette colour and TextColour, and requires the underline. Passing a bool rather than a colour means that a caller cannot ask for a contradictory combination, such as an unvisited purple link.

I could instead add the missing EXPECT lines at each stage, but that repeats four lines many times and invites the same drift again. A shared helper has one drawback: a failed expectation reports the helper's own line, which is the same for every caller. SCOPED_TRACE solves this, so the helper also takes a short text naming the moment, and that text appears with the failure.

The expected colours should stay literal in the test. The header offers kLinkColour and kVisitedColour, but comparing against those would make the test follow any accidental change of the constants. QColor(0, 0, 255) and QColor(128, 0, 128) are already the values used here, so the helper keeps them. No existing check is lost, because each one that moves into the helper is still made at the same stage, with others beside it.

The cursor check stays outside the helper. The pointing hand is a fixed property of the widget and says nothing about whether the link is visited, so the first test keeps checking it once. That test gains a full look check both before and after setFont, where at present only the underline is read after the font changes. I also want a font change on a visited link, since a handler that restores the underline could plausibly reset the colour too. It fits directly after the successful opening, in the test whose name promises that visited is for good.

Clicks are the second gap. The one simulated click uses a link that has text and no address. The header says that the address is opened and that the text is used only when the address is empty, but no click has both to choose from. A link whose text is the address with port 8080 and whose SetUrl value is the address without a port separates the two: after one click the browser must hold exactly one URL, the one without the port. An implementation that always opened the text would pass the present click test and fail this one.

The same link can then show the way back. Calling SetUrl with an empty QString returns it to opening its text, so a second click must append the port 8080 URL as the second entry. SetUrl only stores the string in the header, so the visited look has to be unchanged between the two clicks, and I check it there.

The refused click matters because failure is currently exercised only by calling Open directly. With accepts set to false, a click should hand over one URL, emit openFailed once and leave the look unvisited. When accepts becomes true, the next click should bring the number of opened URLs to two, leave the number of failures at one and turn the link purple. For the message I only require that it contains the address, because the exact German sentence is already compared in the test that calls Open.

The new clicks use the same text and the same 200×20 size as the present click test. An existing comment there relies on the middle of the label being inside the text, and a short label such as "zum Forum" would probably end before that point. I do not test other mouse buttons or a release outside the label, since the header does not state what happens in those cases and the event handler would have to be checked first.

The empty label also deserves the look check. Its test confirms that nothing reaches the opener and that one failure is reported, but not that the link remains unvisited. The header says a failed opening keeps the colour, so the expectation follows from the documented behaviour. The launcher's delayed failure stays out of scope: ScopedUrlOpener answers synchronously, so these tests cannot produce it.

@@ -31,18 +31,30 @@
     }
 };
 
+// Checks that the visited state, the painted colour and TextColour agree and that the text is
+// underlined. The when text names the moment in a failure report, as the line reported is always
+// one in here.
+void ExpectLook(const CHyperLink& link, bool visited, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QColor colour = visited ? QColor(128, 0, 128) : QColor(0, 0, 255);
+    EXPECT_EQ(link.IsVisited(), visited);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(link.TextColour(), colour);
+    EXPECT_TRUE(link.font().underline());
+}
+
 } // namespace
 
 TEST(CHyperLink, LooksLikeALink)
 {
     CHyperLink link;
     link.setText(QStringLiteral("zum Forum"));
-    EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    // A dialog that sets its own font keeps the underline.
+    ExpectLook(link, false, "new link");
+    // A dialog that sets its own font keeps the underline and the colour.
     link.setFont(QFont(QStringLiteral("Sans"), 14));
-    EXPECT_TRUE(link.font().underline());
+    ExpectLook(link, false, "new link in another font");
 }
 
 TEST(CHyperLink, WithoutAddressAClickOpensTheOwnText)
@@ -56,7 +68,49 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first(), QUrl(QStringLiteral("http://127.0.0.1:8080/forum")));
-    EXPECT_TRUE(link.IsVisited());
+    ExpectLook(link, true, "after the click");
+}
+
+TEST(CHyperLink, AClickPrefersTheAddressToTheText)
+{
+    Browser browser;
+    ScopedUrlOpener seam(browser.Opener());
+    CHyperLink link;
+    link.setText(QStringLiteral("http://127.0.0.1:8080/forum"));
+    link.SetUrl(QStringLiteral("http://127.0.0.1/forum"));
+    link.resize(200, 20);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first(), QUrl(QStringLiteral("http://127.0.0.1/forum")));
+
+    // Without its address the link stays visited, and the next click opens the text.
+    link.SetUrl(QString());
+    ExpectLook(link, true, "after the address was emptied");
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.last(), QUrl(QStringLiteral("http://127.0.0.1:8080/forum")));
+}
+
+TEST(CHyperLink, ARefusedClickIsReportedAndTheNextOneCanSucceed)
+{
+    Browser browser;
+    browser.accepts = false;
+    ScopedUrlOpener seam(browser.Opener());
+    CHyperLink link;
+    link.setText(QStringLiteral("http://127.0.0.1:8080/forum"));
+    link.resize(200, 20);
+    QSignalSpy failed(&link, &CHyperLink::openFailed);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("http://127.0.0.1:8080/forum")));
+    ExpectLook(link, false, "after the refused click");
+
+    browser.accepts = true;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(failed.size(), 1);
+    ExpectLook(link, true, "after the accepted click");
 }
 
 TEST(CHyperLink, FailureKeepsTheColourAndSuccessTurnsItVisitedForGood)
@@ -76,19 +130,20 @@
     EXPECT_EQ(failed[0][0].toString(),
               QStringLiteral("\"http://127.0.0.1/forum\" konnte nicht geöffnet werden: der "
                              "Browser hat die Adresse nicht angenommen."));
-    EXPECT_FALSE(link.IsVisited());
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    ExpectLook(link, false, "after the first failure");
 
     browser.accepts = true;
     EXPECT_TRUE(link.Open());
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    ExpectLook(link, true, "after the success");
+    // A new font does not undo the visited colour.
+    link.setFont(QFont(QStringLiteral("Sans"), 14));
+    ExpectLook(link, true, "visited link in another font");
 
     browser.accepts = false;
     // Open asks the browser each time, visited or not, so all three attempts reach it, and a later
     // failure does not undo the visited colour.
     EXPECT_FALSE(link.Open());
-    EXPECT_TRUE(link.IsVisited());
-    EXPECT_EQ(link.TextColour(), QColor(128, 0, 128));
+    ExpectLook(link, true, "after the later failure");
     EXPECT_EQ(browser.opened.size(), 3);
 }
 
@@ -102,5 +157,6 @@
     // reported once.
     EXPECT_FALSE(link.Open());
     EXPECT_TRUE(browser.opened.isEmpty());
+    ExpectLook(link, false, "after opening an empty label");
     EXPECT_EQ(failed.size(), 1);
 }
